The lean font configuration promises the web process the same fonts in the same order as the user's own setup, but nothing confirms this. Families that first turn up in the second round of lookups are never looked up themselves, and the finished text is handed over unexamined, so a mistake would last until the font setup changes. Please take such families into account as well, and write a configuration only if it loads and the names looked up still give the same fonts and strongly bound families. A file that already matches may stay in use.

made_config asks fontconfig for each name in kProbes and collects in a set the families that have no font and are not generic. It then looks those up once and passes everything to shell::families_to_leave_out. The text from shell::lean_font_config is returned straight away. Nothing in between asks whether the web process, reading that text, would get the same answers as before. The whole point of the lean configuration is that it would, so I want the code to establish that.

The first weakness is the depth of the search. The comment above made_config says that names which first turn up in the second round are not followed further. Those names still sit in the lookups given to families_to_leave_out, so they can be chosen for removal. The function keeps any name that some lookup holds strongly past its first place, but it can only judge by the lookups it receives. A strong binding in a lookup that is never made cannot protect a name.

Suppose "sans-serif" gives sans-serif, Foo and DejaVu Sans, where only DejaVu Sans has a font. Looking up Foo gives Foo, then Bar and Baz weakly, then DejaVu Sans. Looking up Bar would give Bar, then Baz strongly, then DejaVu Sans. Today Foo is looked up but Bar is not, so Baz appears weak everywhere and may be left out. A page that asks for Bar then loses the strong Baz, although strong names bound which fonts a lookup accepts.

With the new lines the same setup is walked to its end. Foo is appended to the names after "sans-serif" brings it in, and its lookup appends Bar and Baz. Bar's lookup then contributes the strong Baz. The lookups given to families_to_leave_out now contain that strong value past the first place, so Baz stays by that function's own rule. Foo and Bar can still be left out where they occur weakly, which is the saving this file exists for.

I replace the two rounds with one list that grows while it is walked. A set of names already queued, compared by exact spelling as the present set does, keeps each one from being looked up twice. The walk ends when no lookup brings in a new family. The names come from the rules of a finite configuration, so that point is probably reached soon. The loop has to use an index, because appending to a vector invalidates the iterators of a range-based loop over it.

A fixed third round would be the smaller change, but it would only move the same gap one step further. Adding more entries to kProbes does not help either, because the missing names depend on the user's own rules and cannot be listed in advance. Following names until none are new needs no guess about how long a chain of substitutions is. It costs extra lookups, but they happen only when a configuration is made, which the header already places after the start is under way.

The second weakness is that the finished text goes unexamined. Even with complete lookups, the result depends on the base file being included properly and on the delete rules removing just what they should. A file that goes wrong in either respect carries the right fingerprint, so later starts would accept it until the configuration files or fonts change. I therefore load the text into a separate FcConfig and repeat the lookups against it before made_config returns it.

FcConfigParseAndLoadFromMemory suits this because it takes the text itself, so no unproven file has to exist on disk. The separate FcConfig never becomes the current one, which leaves the font choices of this process alone. I pass FcTrue for its complain argument so that a load error is reported as a failure instead of being passed over. A unique_ptr with a deleter that calls FcConfigDestroy frees the object on every return path, in the way Pattern already does for FcPattern.

For this, looked_up takes the configuration as its first parameter and hands it to FcConfigSubstitute, where null still means the current one. FcDefaultSubstitute has no such parameter and runs the same way for both. I do not build a font set for the separate configuration. The question is which families a lookup lists, and whether a family has a font is already known from families_with_fonts, so scanning the font folders again would add work without answering anything new.

The comparison cannot demand identical lists, because a shorter list is the purpose. What has to survive is every family that has a font and every one bound strongly, in the same order and with the same strength. The remaining values are weak names without a font, which are the candidates for removal. For "sans-serif" in the example, both sides reduce to the strong sans-serif and the weak DejaVu Sans. Foo disappears from both reduced lists, so its removal does not count as a difference.

If the base file gains a rule that puts an installed Noto Sans ahead of DejaVu Sans after this process has read its configuration, the two sides differ. The current configuration still gives sans-serif and DejaVu Sans, while the separate one gives sans-serif, Noto Sans and DejaVu Sans. made_config then returns an empty string. The present lines would return a text computed from lookups that no longer describe the base file it includes.

An empty string already has a meaning here: without a base file the result is empty and nothing is written. A rejected configuration takes the same route, so the web process goes on with the user's own configuration, which is slower but right. The price is that a setup whose configuration is rejected each time repeats the work after each start. I accept that, since recording the failure would need a new stored format and would keep a passing problem alive.

Running out of memory errs on the safe side too. If FcConfigCreate returns null, the configuration is rejected. If FcPatternCreate fails for one of the two lookups being compared, that side is empty while the other normally holds at least the strong name that was asked for, so they differ. The fingerprint and the file's layout stay as they are. A file from before this change that still matches therefore remains in use, and it is replaced when the setup changes.

A test should pin down the chain from Foo through Bar to Baz with a small base file, and expect that Baz is not among the deleted names. A second case should change the base file between fontconfig's initialisation and the making of the file, and expect that no file appears. A plain setup with one installed font and several missing names should still produce a file with the expected fingerprint. How the tests can steer fontconfig still has to be checked, because the constructor stands back when FONTCONFIG_FILE is set.

@@ -4,14 +4,17 @@
  * one stored at the head of the file; apply() joins that thread, then either points the web
  * process at the file or schedules remake() on the main loop. A remade file serves a later start,
  * as the comparison is made only at construction. The members need no lock because the main thread
- * reads the results after the join.
+ * reads the results after the join. A configuration is written only once the lookups it was made
+ * from have been repeated under it and found the same fonts.
  */
 #include "desktop/web_font_config.h"
 
 #include <fontconfig/fontconfig.h>
 #include <glib.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <set>
@@ -32,6 +35,13 @@
   void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
 };
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
+
+struct ConfigDeleter {
+  void operator()(FcConfig* config) const { FcConfigDestroy(config); }
+};
+using Config = std::unique_ptr<FcConfig, ConfigDeleter>;
+
+using HasFont = std::function<bool(std::string_view)>;
 
 // The lookups of the generic families and of a family no one has, which brings the defaults.
 constexpr const char* kProbes[] = {"sans-serif",
@@ -48,15 +58,15 @@
                                    "ui-rounded",
                                    "vorlin-no-such-family"};
 
-// Lists the families fontconfig would try for a name, in order, after applying the rules of the
-// current configuration and then the defaults. Each comes with whether its binding is stronger
-// than weak.
-std::vector<shell::FamilyValue> looked_up(const char* family) {
+// Lists the families fontconfig would try for a name, in order, after applying the rules of
+// `config` (the current configuration when null) and then the defaults. Each comes with whether
+// its binding is stronger than weak.
+std::vector<shell::FamilyValue> looked_up(FcConfig* config, const char* family) {
   std::vector<shell::FamilyValue> values;
   Pattern pattern(FcPatternCreate());
   if (!pattern) return values;
   FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
-  FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+  FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
   FcDefaultSubstitute(pattern.get());
   FcValue value;
   FcValueBinding binding = FcValueBindingWeak;
@@ -115,10 +125,65 @@
   return shell::font_setup_fingerprint(parts);
 }
 
-// Collects lookups in two rounds and lets the shell code choose the families to leave out. If
-// "sans-serif" brings in a family "Foo" that has no font and is not generic, "Foo" is looked up as
-// well. Names that first turn up in the second round are not followed further. Without a base file
-// the result is empty and nothing is written.
+// The names asked for and, at the same index, the families each lookup gave.
+struct Lookups {
+  std::vector<std::string> names;
+  std::vector<std::vector<shell::FamilyValue>> families;
+};
+
+// Looks up the probes under the current configuration, then the families they bring in that have
+// no font and are not generic, then the ones those bring in, until no new name turns up. Asked for
+// by name, such a family stays first; the names it brings along must also be safe to drop.
+Lookups collected_lookups(const HasFont& has_font) {
+  Lookups lookups;
+  lookups.names.assign(std::begin(kProbes), std::end(kProbes));
+  std::set<std::string> queued(lookups.names.begin(), lookups.names.end());
+  // Walked by index, because the list of names grows on the way.
+  for (std::size_t i = 0; i < lookups.names.size(); ++i) {
+    lookups.families.push_back(looked_up(nullptr, lookups.names[i].c_str()));
+    for (const auto& value : lookups.families.back()) {
+      if (has_font(value.name) || shell::is_generic_family(value.name)) continue;
+      if (queued.insert(value.name).second) lookups.names.push_back(value.name);
+    }
+  }
+  return lookups;
+}
+
+// The part of a lookup that decides which fonts it finds: the families with fonts and the strongly
+// bound ones, in their order.
+std::vector<shell::FamilyValue> deciding_families(std::vector<shell::FamilyValue> values,
+                                                  const HasFont& has_font) {
+  std::erase_if(values, [&](const shell::FamilyValue& value) {
+    return !value.strong && !has_font(value.name);
+  });
+  return values;
+}
+
+// Whether the configuration `text` loads and every lookup decides under it as it did before. It is
+// loaded beside the current configuration, which stays in force for this process.
+bool keeps_lookups(const std::string& text, const Lookups& lookups, const HasFont& has_font) {
+  const Config config(FcConfigCreate());
+  if (!config) return false;
+  // Told to complain, the call also returns false for an error in the text.
+  if (!FcConfigParseAndLoadFromMemory(config.get(), reinterpret_cast<const FcChar8*>(text.c_str()),
+                                      FcTrue)) {
+    return false;
+  }
+  const auto same = [](const shell::FamilyValue& a, const shell::FamilyValue& b) {
+    return a.strong == b.strong && a.name == b.name;
+  };
+  for (std::size_t i = 0; i < lookups.names.size(); ++i) {
+    const auto before = deciding_families(lookups.families[i], has_font);
+    const auto after =
+        deciding_families(looked_up(config.get(), lookups.names[i].c_str()), has_font);
+    if (!std::ranges::equal(before, after, same)) return false;
+  }
+  return true;
+}
+
+// Collects the lookups, lets the shell code choose the families to leave out and tries the
+// configuration that comes of it. Without a base file, or when the configuration does not keep the
+// lookups, the result is empty and nothing is written.
 std::string made_config(const std::string& fingerprint) {
   FcChar8* base = FcConfigFilename(nullptr);
   if (base == nullptr) return {};
@@ -129,19 +194,11 @@
   const auto has_font = [&](std::string_view name) {
     return with_fonts.contains(shell::family_key(name));
   };
-  std::vector<std::vector<shell::FamilyValue>> lookups;
-  std::set<std::string> names;
-  for (const char* probe : kProbes) {
-    lookups.push_back(looked_up(probe));
-    for (const auto& value : lookups.back()) {
-      if (!has_font(value.name) && !shell::is_generic_family(value.name)) names.insert(value.name);
-    }
-  }
-  // Asked for by name, such a family stays first; the names it brings along must also be safe to
-  // drop.
-  for (const std::string& name : names) lookups.push_back(looked_up(name.c_str()));
-  return shell::lean_font_config(base_file, shell::families_to_leave_out(lookups, has_font),
-                                 fingerprint);
+  const Lookups lookups = collected_lookups(has_font);
+  std::string config = shell::lean_font_config(
+      base_file, shell::families_to_leave_out(lookups.families, has_font), fingerprint);
+  if (!keeps_lookups(config, lookups, has_font)) return {};
+  return config;
 }
 
 std::optional<std::string> read_head(const std::filesystem::path& path) {
